On MIPS, POWER and LoongArch machines the machine record has no CPU model, because /proc/cpuinfo names the processor there under keys other than "model name". The record should carry that name when no "model name" line exists, so owners can recognise their processor.

In observe_cpu, info.model is filled only from the first "model name" line. Other architectures spell that key differently: MIPS kernels write "cpu model", POWER kernels write "cpu", and LoongArch kernels write "Model Name" with capitals. On those systems model_seen stays false and the CPU model is left unset, although the file holds a perfectly good name.

I want these keys to serve as a fallback, not as equals of "model name". If they shared the existing branch, whichever line came first would win, and a file holding both kinds could change its result. So I keep the fallback text in its own variable and use it after the loop only when model_seen is false. A "model name" line that clean_text refuses therefore still leaves the model unset, as it does today. The key comparison has to be exact: x86 files also have keys such as "cpu MHz" and "cpu family", which a prefix match on "cpu" would wrongly accept.

Take a file with the line "cpu : POWER9, altivec supported" and no "model name" line. At present info.model is empty; with the fallback it becomes "POWER9, altivec supported", since the text after the colon goes through clean_text with kMaxTextBytes like any other model. If the file also had "model name : Example CPU", the result would be "Example CPU" both before and after, wherever the two lines stand. Among the fallback lines, the first usable text is kept, so an unfit one does not block the line of a later processor.

The CPU model is already optional in MachineWire, so callers of observe_machine need no change; they simply receive a value where they got none. A test should pin down one fixture per key, a fixture where a fallback line precedes "model name", one with an unfit "model name" beside a fallback line, and one with only "cpu MHz", which must still give no model.

@@ -132,12 +132,19 @@
   std::optional<std::uint64_t> logical_cpus;
 };
 
+// The keys that name the processor on architectures whose cpuinfo has no "model name" line: MIPS, POWER
+// and LoongArch, in this order. Only the whole key counts, so "cpu MHz" and "cpu family" do not match.
+bool is_other_model_key(std::string_view key) {
+  return key == "cpu model" || key == "cpu" || key == "Model Name";
+}
+
 CpuInfo observe_cpu(const fs::path& root) {
   CpuInfo info;
   auto text = read_small_file(root / "proc/cpuinfo", 16 * 1024 * 1024);
   if (!text) return info;
   std::uint64_t processors = 0;
   bool model_seen = false;
+  std::optional<std::string> other_model;
   for (std::string_view line : split_lines(*text)) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -150,8 +157,14 @@
       // and later processors do not replace it.
       model_seen = true;
       info.model = clean_text(line.substr(colon + 1), kMaxTextBytes);
-    }
-  }
+    } else if (!other_model && is_other_model_key(key)) {
+      // The first usable text is kept; whether it is needed is known only after the last line.
+      other_model = clean_text(line.substr(colon + 1), kMaxTextBytes);
+    }
+  }
+  // A "model name" line decides wherever it stands, even when its text is unfit. The other keys only
+  // fill in for a file without one.
+  if (!model_seen) info.model = std::move(other_model);
   // With no "processor" line the count stays unset, so zero is not reported as a number of
   // processors.
   if (processors >= 1 && processors <= kMaxLogicalCpus) info.logical_cpus = processors;
